While a program waits for console input, nothing can be pasted into the input line: Ctrl+V and Shift+Insert are ignored, so a long text or a many-digit number has to be retyped on every run. Make both keys paste the clipboard during a read of an integer, a real or a text. Only the first line of the clipboard is used, and Enter still finishes the input. A text read takes that line without control characters other than tabs. A number read must never receive a different number from the one copied, so an unsuitable paste changes nothing.

The gap is in `HandleKey`. It computes `ctrl` from Control or Alt, and once the copy keys have been forwarded it returns when `inputMode_ == imNone || IsNavigation(key) || ctrl`. Ctrl+V during a read therefore ends there. Shift+Insert gets a little further, because Shift is not part of `ctrl`, but the `switch` has a case for `Key_Insert` that simply returns. Both usual paste keys are silently dropped.

That is awkward for this particular control. The console is where someone feeds data to a program under development, often the same data on each run. The run's host calls `ReadInteger`, `ReadReal` and `ReadText` for the program's reads, so an input line that can only be filled by typing affects each of them.

The obvious shortcut is to let Ctrl+V through to `TqxCustomMemo::HandleKey`, as the copy keys already are. I reject it because the base editor knows nothing of `inputMode_`. Its buffer's `Paste` turns line breaks in the clipboard into line breaks in the text, so a two-line clipboard would split the input line, and the caret's line would no longer hold the whole input. Letters would also get into a number, and `typedCount_` and `separatorTyped_` would not follow what is on the line.

So the paste has to pass through the same rules as typing. Today those rules are written inline in the loop over `event->text()`: text accepts any character, a digit is always accepted, a minus only when `typedCount_ == 0`, and the separator only in `imReal` while `separatorTyped_` is false. I move them into a free function, `AcceptsChar`, which receives the mode, the separator and the two pieces of progress as arguments. The order of the checks stays the same, so a typed character gets the same answer as before.

I keep the helpers in the anonymous namespace instead of making them members. They need only values, and the class declaration then stays as it is. Passing the progress by value has a second benefit: the paste can be checked against a simulated count before anything on the line changes.

The interesting question is what to do with a refused character. Typing drops it and carries on, which is fine when the user watches each key. For a pasted number the same policy would be harmful. With `1e5` on the clipboard, dropping the `e` leaves `15`, a valid integer that nobody copied, and `12-5` would become `125`. A wrong value that looks right is worse than no value, so `PastedInput` returns an empty string as soon as one character of a number is refused.

Text has no such problem, since `AcceptsChar` takes any character in `imText`. There I only skip what the typing loop skips, namely codes below 32 and 127. The tab is the exception: the Tab key is accepted in text mode and goes through `TypeTab`, so a pasted tab should do the same and become blanks up to the next tab stop.

Line breaks need a decision too. A read is one line, so `PastedInput` cuts the text at the first CR or LF. I considered treating the break as Enter, so that several lines could feed several reads, but `HandleKey` ends one input at a time, and the rest of the clipboard would need a queue between reads. It would also submit a value before the user has seen it. Taking the first line and leaving Enter to the user is predictable. For numbers I also trim the surrounding blanks, because a copied number often brings some along and they are not part of its value.

Take a real read with `.` as the separator and a clipboard holding two blanks, `-12.75` and a CR LF. Today Ctrl+V returns at the `ctrl` check, the line stays empty and `typedCount_` stays 0. With the new code the text is cut at the CR and trimmed. The minus is accepted because the count is 0, and the point because no separator has been typed. The line then holds `-12.75`, `typedCount_` is 6 and `separatorTyped_` is true, exactly as if the six characters had been typed. A further typed point is refused.

Now take the same clipboard when the user has already typed `3`. The count starts at 1, so the minus is refused and the whole paste has no effect: the line still reads `3`. If only a minus has been typed and the clipboard holds `42`, both digits pass and the line becomes `-42`. This is why the check has to start from the current `typedCount_` and `separatorTyped_` rather than judge the clipboard alone.

To keep the counters honest I want a single place that puts a character on the line. A small lambda, `type`, calls `TypeTab` or `TypeChar`, increments `typedCount_` and sets `separatorTyped_` for a separator in `imReal`. The Tab case, the typing loop and the paste all use it. Backspace keeps its own bookkeeping, which works on pasted characters too, because it reads the deleted character from the line and does not care how it got there.

The key test needs some care. Control with Alt is how AltGr arrives on some keyboards, so Ctrl+V counts as paste only without Alt, and Shift+Insert only without Control or Alt. Ctrl+Insert stays a copy key, since the `copy` check comes first. Between reads the `imNone` test still returns before anything is pasted. The existing step that clears a selection runs before the paste as well, which matters because Select All followed by Ctrl+V would otherwise replace the program's output. One thing still has to be checked: if the main window has its own Ctrl+V shortcut, the key event must still reach the console while it has the focus.

The comment claiming that no Control or Alt combination types anything becomes false, so it has to name the exception. The description at the top of the code should mention pasting too, since it explains how input is filtered. `QClipboard` and `QGuiApplication` are new includes from a library already in use here.

A test should set the clipboard, start a read with `BeginInput` and send the keys. It should pin down that `-12.75` with blanks and a line end gives the trimmed number with `TypedCount()` equal to 6 and `SeparatorTyped()` true, that `1e5` leaves both an integer and a real input unchanged, and that a two-line text yields only its first line without finishing the input. Two more cases are worth having: Shift+Insert behaving like Ctrl+V, and a paste after Select All leaving the output lines intact.

@@ -2,12 +2,16 @@
  * Runs a console on top of the memo. Output lines use style 0, and the input line gets the user
  * style through its line mark. A read is BeginInput, then a nested event loop in WaitForInput,
  * then parsing of the caret's line. HandleKey filters typed characters by mode and counts them; on
- * Enter it ends the input and quits the waiting loop. While inputMode_ lies between imInteger and
- * imText, the mouse is off and losing focus starts a timer that takes the focus back.
+ * Enter it ends the input and quits the waiting loop. A paste brings the first line of the
+ * clipboard through the same filter, and a pasted number goes in whole or not at all. While
+ * inputMode_ lies between imInteger and imText, the mouse is off and losing focus starts a timer
+ * that takes the focus back.
  */
 #include "user_screen.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +46,43 @@
     default:
       return false;
   }
+}
+
+// Tells whether a read in the given mode takes c as its next character. typed is the number of
+// characters typed so far, and separatorTyped tells whether the separator is among them.
+bool AcceptsChar(int mode, char c, char separator, int typed, bool separatorTyped) {
+  if (mode == imText) return true;
+  if (c >= '0' && c <= '9') return true;
+  // A minus is accepted only as the first typed character: "-5" types, but in "5-" the minus is
+  // dropped.
+  if (c == '-') return typed == 0;
+  // Only one separator per real number: with separator '.', typing "3.1.4" keeps "3.14".
+  return mode == imReal && c == separator && !separatorTyped;
+}
+
+// The characters that a read in the given mode takes from a pasted text, in the order in which
+// they are to be typed; empty when the text does not suit the read.
+std::string PastedInput(std::string_view text, int mode, char separator, int typed, bool separatorTyped) {
+  // A read is one line, so the paste ends at the first line break.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string taken;
+  if (mode == imText) {
+    // Control characters are skipped as in typing; a tab stays, since the Tab key types one.
+    for (char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (c == '\t' || (code >= 32 && code != 127)) taken += c;
+    }
+    return taken;
+  }
+  for (char c : Trim(text)) {
+    // One refused character refuses the whole number, because dropping it would leave another
+    // number: "1e5" would become "15".
+    if (!AcceptsChar(mode, c, separator, typed, separatorTyped)) return {};
+    taken += c;
+    ++typed;
+    if (c == separator) separatorTyped = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -239,9 +280,13 @@
 void TqxUserScreen::HandleKey(QKeyEvent* event) {
   const int key = event->key();
   const auto mods = event->modifiers();
-  // Alt is grouped with Control, so no Control or Alt combination types anything below.
+  // Alt is grouped with Control, so no Control or Alt combination except Ctrl+V types anything
+  // below.
   const bool ctrl = mods & (Qt::ControlModifier | Qt::AltModifier);
   const bool copy = (mods & Qt::ControlModifier) && (key == Qt::Key_C || key == Qt::Key_Insert || key == Qt::Key_A);
+  // Control with Alt may be AltGr, which is no paste.
+  const bool paste = (key == Qt::Key_V && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) ||
+                     (key == Qt::Key_Insert && (mods & Qt::ShiftModifier) && !ctrl);
   // Backspace at column 0 would join the line to the one above it.
   if (inputMode_ != imNone && key == Qt::Key_Backspace && CaretCol() == 0) return;
   // imFree hands every key to the plain memo editor; every other mode filters keys below.
@@ -250,13 +295,28 @@
   if (copy) return TqxCustomMemo::HandleKey(event);
   // Outside an input, only copy keys act. During input, navigation keys are dropped so the caret
   // cannot leave the input line.
-  if (inputMode_ == imNone || IsNavigation(key) || ctrl) return;
+  if (inputMode_ == imNone || IsNavigation(key) || (ctrl && !paste)) return;
   TMemoBuffer& buf = Buffer();
+  // Typed and pasted characters both reach the line here, so the counters always follow them.
+  const auto type = [&](char c) {
+    if (c == '\t')
+      buf.TypeTab();
+    else
+      buf.TypeChar(c);
+    ++typedCount_;
+    if (inputMode_ == imReal && c == separator_) separatorTyped_ = true;
+  };
   // A selection here can only come from Select All, made to copy the
   // output; typing over it would erase the output above the input line.
   if (buf.HasSelection()) {
     buf.ClearSelection();
     viewport()->update();
+  }
+  if (paste) {
+    // The line is only filled here; the user still ends the input with Enter.
+    const std::string clip = ToCp1251(QGuiApplication::clipboard()->text());
+    for (char c : PastedInput(clip, inputMode_, separator_, typedCount_, separatorTyped_)) type(c);
+    return AfterMove();
   }
   switch (key) {
     case Qt::Key_Backspace: {
@@ -283,8 +343,7 @@
     case Qt::Key_Tab:
       // Tab is typed only when reading text; in number modes it is dropped.
       if (inputMode_ == imText) {
-        buf.TypeTab();
-        ++typedCount_;
+        type('\t');
         AfterMove();
       }
       return;
@@ -301,24 +360,7 @@
     // Converting to a single byte gives the form the buffer stores and the checks below compare
     // against.
     const char c = ToCp1251(QString(qc))[0];
-    const bool digit = c >= '0' && c <= '9';
-    bool accept = false;
-    if (inputMode_ == imText) {
-      accept = true;
-    } else if (digit) {
-      accept = true;
-    } else if (c == '-') {
-      // A minus is accepted only as the first typed character: "-5" types, but in "5-" the minus
-      // is dropped.
-      accept = typedCount_ == 0;
-    } else if (inputMode_ == imReal && c == separator_) {
-      // Only one separator per real number: with separator '.', typing "3.1.4" keeps "3.14".
-      accept = !separatorTyped_;
-    }
-    if (!accept) continue;
-    buf.TypeChar(c);
-    ++typedCount_;
-    if (inputMode_ == imReal && c == separator_) separatorTyped_ = true;
+    if (AcceptsChar(inputMode_, c, separator_, typedCount_, separatorTyped_)) type(c);
   }
   AfterMove();
 }
